The control table tests let some mistyped rows through. In LaddersJoin a capacitor's picture is held to its Top, but its Left may be far from the point where the inductors meet, and the drawn ladder is then broken. In ButtonsSitInTheirPlansPanel only the total of 24 buttons is compared, so a button row repeated in place of another goes unnoticed and one plan has no button in its panel. Make the tests fail in both cases, and say which picture or button is wrong. The present table must still pass, and no existing check may be dropped or loosened.

LaddersJoin exists to catch a mistyped picture row, and its comment says as much. For inductors it is strict: they share one Top, and each stands exactly 1200 twips to the right of the one before. For capacitors the last loop compares only picture_top with inductor_top + 360. The comment also promises left-to-right position order, which a capacitor can satisfy almost anywhere between its two neighbours. Nothing in that loop ties the capacitor to the place where it has to connect.

Take the series-first ladder of order 3. Image5 stands at Left 7080, Image6 at 8280, and the capacitor Image8 between them at 8040. If the capacitor's Left were typed as 7140, its Top would still be right and 7140 would still lie between 7080 and 8280, so the present check accepts it. The picture is 495 twips wide and would end at 7635, well short of the point at 8280 where the second inductor begins. The drawing would be broken and the test would be green.

The rule I want is that the capacitor's picture lies across the joint: its Left is below the joint, and its Left plus kCapacitorWidth is above it. The joint is the Left of the inductor that follows the capacitor. With the real row, 8040 is below 8280 and 8040 plus 495 is 8535, so the check holds. With 7140 the right edge is 7635, and the second comparison fails.

An exact offset, as used for the inductors, would not work. The real table puts capacitors at slightly different distances from the joint: Image8 starts 240 twips before it, while Image22 in order 5 starts 120 before it. Both are sound drawings. Demanding one distance would reject good rows, and a hand-picked tolerance would be arbitrary, whereas the width of the picture gives a bound with a clear meaning.

A capacitor that ends its ladder has no inductor after it. There I take the preceding inductor's Left plus the same 1200 step, which is where another inductor would begin. Image3 in order 2 is the tightest such case at the right edge: its inductor is at 3360, so the joint is 4560, and the capacitor covers 4200 to 4695. A capacitor at position 1 simply uses the inductor after it. If a damaged table left a capacitor with neither neighbour, the iterator must not be dereferenced, so I assert first that one exists. Since 1200 now serves two checks, it gets a name.

The button test has a different weakness with the same effect. It increments buttons for each button row, looks up the plan, and finally expects 24. Suppose the row for Command1 in the order 2 panel is copied over the row for Command2. Both copies find their plan, both carry the right name and order, the caption matches the family, and the total is still 24. The test passes although the Gaussian plan of order 2 has no button. A whole panel entered twice in place of another would hide in the same way, because each panel holds three buttons.

Counting rows per Command closes this. I key the count on plan->button after the lookup has succeeded, and then walk AllPlans() expecting exactly one row for each plan's button. In the example, Command1 is counted twice and Command2 not at all, so both are reported under their own names. Walking the plans rather than the counted rows matters, because a button that is missing from the table has no row of its own to complain about. The total of 24 stays, as does the check that Command3 runs no plan.

The change stays within the tests, and the table itself needs no correction: I compared the capacitor Lefts with their joints, and each picture crosses its own. The new expectations should pin down the horizontal placement of a capacitor and the one-to-one match between plans and buttons. Each failure should carry the picture or command name, so I put a trace around the capacitor checks as well. Other tests of the window may cover repeated control names too, which is still to be checked, but this test claims to match buttons with plans and should do so by itself.

@@ -40,8 +40,10 @@
 
 // Within a ladder the inductors share one Top and stand 1200 apart, left to
 // right in position order, and the capacitors share a Top 360 lower: a
-// mistyped row breaks the drawing.
+// mistyped row breaks the drawing. Each capacitor's picture lies across the
+// joint it hangs from, the Left at which the inductor after it begins.
 TEST(ControlTableTest, LaddersJoin) {
+  constexpr int kInductorStep = 1200;
   for (const OrderPanel& panel : kOrderPanels) {
     for (const Ladder ladder : {SeriesFirst, ShuntFirst}) {
       SCOPED_TRACE("order " + std::to_string(panel.order) + " " + LadderName(ladder));
@@ -61,24 +63,38 @@
           if (inductor_top < 0) inductor_top = row->picture_top;
           EXPECT_EQ(row->picture_top, inductor_top);
           if (previous_inductor != nullptr) {
-            EXPECT_EQ(row->picture_left - previous_inductor->picture_left, 1200);
+            EXPECT_EQ(row->picture_left - previous_inductor->picture_left, kInductorStep);
           }
           previous_inductor = row;
         }
         previous = row;
       }
       for (const auto& [position, row] : by_position) {
-        if (row->symbol == Capacitor) {
-          EXPECT_EQ(row->picture_top, inductor_top + 360) << row->picture;
-        }
+        if (row->symbol != Capacitor) continue;
+        SCOPED_TRACE(std::string(row->picture));
+        EXPECT_EQ(row->picture_top, inductor_top + 360);
+        // A capacitor that ends its ladder has no inductor after it; its joint
+        // is where the next one would begin, a step after the one before.
+        const auto before = by_position.find(position - 1);
+        const auto after = by_position.find(position + 1);
+        ASSERT_TRUE(before != by_position.end() || after != by_position.end())
+            << "the capacitor has no neighbour";
+        const int joint = after != by_position.end()
+                              ? after->second->picture_left
+                              : before->second->picture_left + kInductorStep;
+        EXPECT_LT(row->picture_left, joint) << "the capacitor starts past its joint";
+        EXPECT_GT(row->picture_left + kCapacitorWidth, joint)
+            << "the capacitor ends short of its joint";
       }
     }
   }
 }
 
 // Each calculation button sits in the panel of its plan's order, and its
-// caption names its plan's family.
+// caption names its plan's family. Every plan has exactly one button: a row
+// listed twice must not stand in for a missing one.
 TEST(ControlTableTest, ButtonsSitInTheirPlansPanel) {
+  std::map<Command, int> rows_by_button;
   const std::map<std::string_view, Family> kFamilyByCaption = {
       {"ベッセル", Family::Bessel},
       {"ガウシャン", Family::Gaussian},
@@ -93,6 +109,7 @@
       ++buttons;
       const LadderPlan* plan = FindPlan(static_cast<Command>(NameNumber(row.name)));
       ASSERT_NE(plan, nullptr);
+      ++rows_by_button[plan->button];
       EXPECT_EQ(CommandName(plan->button), row.name);
       EXPECT_EQ(plan->order, panel.order);
       ASSERT_TRUE(kFamilyByCaption.contains(row.caption));
@@ -100,6 +117,10 @@
     }
   }
   EXPECT_EQ(buttons, 24);
+  for (const LadderPlan& plan : AllPlans()) {
+    SCOPED_TRACE(CommandName(plan.button));
+    EXPECT_EQ(rows_by_button[plan.button], 1) << "the plan's button is missing or repeated";
+  }
   EXPECT_EQ(FindPlan(Command::Command3), nullptr);
 }
 
